The update check tests exercise the HTTP client's body size limit and redirect limit only at their default values, although a caller may set both. A client that ignored a caller's value and used its defaults would still pass. We want tests showing that a lower body limit, a lower redirect limit and a higher redirect limit take effect, both in the body received and in the check's result.

The oversized-body test ends by calling `checkForUpdate(server.url(), tempPath_)` without options, so it runs on the defaults of `HttpOptions`. The `Four` row of the redirect chain likewise expects `NoUpdate` after four paths, which matches the default `maxRedirects` of 3. Both are good checks of the defaults, but neither can tell a client that reads `maxBodyBytes` and `maxRedirects` from one with 64 KiB and 3 written into it. The options cross a module boundary on their way to the client, so a field that gets lost there is a plausible mistake, and these tests would not notice it.

I give each limit its own test next to the test of its default. Another way is a limit field in `HopsCase`, but then the existing rows would have to carry a value that means "the default", and they would no longer show plainly what happens when nobody sets anything. The body limit has no table to join anyway. Two plain `TempDirTest` cases keep the default checks as they are, and the file's `checkForUpdate` helper already takes options as its third argument.

For the body, the server sends `171\n1.9\n`, which is 8 bytes. With `maxBodyBytes` at 8 I expect the whole text, which guards against an off-by-one at the boundary. With 3 I expect `171` and still a `true` result, because the contract of `httpGet` says a cut body counts as received. Running the check with the same limit then gives `UpdateAvailable` with an empty version text. On the defaults the same answer yields `1.9`, so the empty text is what proves that the option arrived. I choose 3 rather than a cut inside the second line, so that the expectation does not depend on how a partly received version text is read.

For redirects, I need one limit below the default and one above it. With `maxRedirects` at 1, a request for `/hop/2` may go on to `/hop/1`, but the redirect to `/hop/0` must be refused. The result is `NoUpdate`, and the paths asked are exactly those two. A client stuck at 3 would reach the version file and announce an update. With the limit at 4, a request for `/hop/4` must succeed with `1.9`, whereas the `Four` row shows the same chain failing on the defaults. Testing only the lower value would miss a client that takes the smaller of the option and 3.

Both redirect requests go to one server, whose list of heads keeps growing, so I compare the paths after the first check only. The second check needs no such comparison, because only the end of the chain serves a version text. I compare a set rather than a request count, as the chain rows do with their path lists, so a repeated request does not matter. Each test also confirms that the temporary file is gone. Nothing outside the tests has to change.

@@ -231,6 +231,26 @@
     EXPECT_EQ(leftovers(), Strings{});
 }
 
+TEST_F(TempDirTest, BodyLimitOfTheOptionsIsHonoured)
+{
+    TestHttpServer server(always(httpResponse(200, "OK", "171\n1.9\n")));
+    HttpOptions options;
+    std::string body;
+    // The exact length of the file: nothing is cut.
+    options.maxBodyBytes = 8;
+    EXPECT_TRUE(httpGet(server.url(), body, options));
+    EXPECT_EQ(body, "171\n1.9\n");
+    // Three bytes hold the build number and nothing of the version text.
+    options.maxBodyBytes = 3;
+    EXPECT_TRUE(httpGet(server.url(), body, options));
+    EXPECT_EQ(body, "171");
+
+    const CheckResult r = checkForUpdate(server.url(), tempPath_, options);
+    EXPECT_EQ(r.status, CheckStatus::UpdateAvailable);
+    EXPECT_EQ(r.versionText, "");
+    EXPECT_EQ(leftovers(), Strings{});
+}
+
 TEST_F(TempDirTest, RequestNamesProgramAndBuild)
 {
     TestHttpServer server(always(httpResponse(200, "OK", "170\n")));
@@ -578,4 +598,23 @@
         HopsCase{"Four", 4, CheckStatus::NoUpdate, "", {"/hop/4", "/hop/3", "/hop/2", "/hop/1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One limit below the default of three and one above it.
+TEST_F(TempDirTest, RedirectLimitOfTheOptionsIsHonoured)
+{
+    std::atomic<int> port{0};
+    TestHttpServer server(hops(port));
+    port = server.port();
+    HttpOptions options;
+    options.maxRedirects = 1;
+    const CheckResult lower = checkForUpdate(server.url("/hop/2"), tempPath_, options);
+    EXPECT_EQ(lower.status, CheckStatus::NoUpdate);
+    EXPECT_EQ(pathsAsked(server), (std::set<std::string>{"/hop/2", "/hop/1"}));
+
+    options.maxRedirects = 4;
+    const CheckResult higher = checkForUpdate(server.url("/hop/4"), tempPath_, options);
+    EXPECT_EQ(higher.status, CheckStatus::UpdateAvailable);
+    EXPECT_EQ(higher.versionText, "1.9");
+    EXPECT_EQ(leftovers(), Strings{});
+}
+
 }  // namespace
